`wintest state` reads a control once and exits, so a test that needs a button to become enabled or a progress bar to reach a position has to rerun the helper in a loop of its own. Please add `wintest until ID NAME VALUE`, with the usual window and timeout options, which waits until the control's "enabled", "visible", "checked" or "position" has the given value. It should succeed silently, fail on timeout saying what was last found, and treat an unknown name or an impossible value as bad usage. What `state` prints must stay the same.

`State` is a snapshot. It gets the control through `WaitForControl`, prints "enabled" and "visible", adds "checked" for a `Button` and "position" for a `msctls_progress32`, and returns `kSuccess`. The exit code says only that the control was found and read, not that it is in the condition the test cares about.

That is awkward for anything that changes with time. Suppose control 5 is a button that the engine enables after some work. Under the present lines, `wintest state 5 --caption Setup` run too early prints "enabled 0" and "visible 1" and exits with success. The test must parse the output, sleep and start the helper again. Each round is a new process inside Wine, and each test has to invent its own timeout.

The helper already takes `--timeout` on its window commands, so waiting belongs here. I want a command that takes the same names `state` prints, plus the wanted value, and returns only when the control reads so or the time is up. With it, `wintest until 5 enabled 1 --caption Setup` becomes one call whose exit code is the answer.

One alternative is to give `state` an extra option that makes it wait. I reject that because `state` prints several facts, while a wait concerns one name and one value. Mixing the two would make its output harder to define. A separate command also leaves existing calls of `state` untouched.

The two commands must agree on what a name means. If I wrote a second chain of class checks for the new command, the two could drift apart. So I describe each fact once, in a small table called `kProperties`: its name, the class that has it (or `nullptr` for any control), the largest sensible value and a function that reads it. `State` then loops over that table, and the new command looks a single entry up by name.

The order of the table is the order `State` prints today, and the class conditions are the same two. The readers for "checked" and "position" return the optional from `Ask`, and `State` still applies `value_or(-1)`. A button that does not answer therefore still prints "checked -1". For the new command I keep the empty optional, because an unanswered question is not a value to compare with.

For the waiting itself I look the window and the control up afresh on every round instead of holding on to the first handle. A wizard may destroy a page and build it again, and an old handle would then never change. It also means one timeout covers the window, the control and the value together, where a chain of separate waits could add up to more than the caller asked for. `PollUntil`, which `Gone` already relies on, should serve for the loop.

Looking up afresh leaves one trap. `IsWindowEnabled` and `IsWindowVisible` both return false for a handle that is no longer a window. If the control is destroyed between the lookup and the reading, a wait for "enabled 0" or "visible 0" would succeed by accident. I therefore check `IsWindow` after the reading and treat a vanished control as one that did not answer, so the next round looks again.

A control that lacks the property, such as an edit asked for "checked", is not a reason to stop at once. Ids can probably be reused between pages, so the right control may still come. The wait goes on, and if nothing changes the failure says that the control has no "checked". That costs the full timeout for a plain mistake in a test, but the message then names the mistake.

Mistakes that can be recognised from the command line alone should not cost any time. An unknown name finds no entry in the table and is bad usage. The value goes through `ParseDecimal` with the property's own maximum: 1 for "enabled" and "visible", `BST_INDETERMINATE`, which is 2, for "checked", and `MAXLONG` for "position". So `until 5 visible 7` returns `BadUsage` immediately, where a looser check would wait for something that cannot happen. A negative position cannot be asked for either, which seems acceptable for a progress bar.

The failure text should help whoever reads a failing test. Each round records why it did not succeed, and the last reason is reported with the timeout. For control 5 still disabled after `--timeout 500`, the new lines give "control 5 has enabled 0, not 1 after 500 ms". If the control is missing, the text is the one `WaitForControl` builds today, followed by the time. To share that wording I move it into a small function, `NoControl`, so the message of the existing commands is unchanged.

There are limits worth stating. The comparison is exact and the control is sampled, so a position that a bar holds only briefly can pass between two looks. Waiting for a value that stays, such as the final position, is the sound use, and `watch` remains the command for seeing a bar move. I say so in the comment at the top of the file. A control that is slow to answer can also stretch the wait somewhat past the timeout, because a question already sent has its own limit.

The argument layout differs from the other control commands: an id, a name and a value come before the options, so these start at index 5. `RunControlCommand` is built around at most one value, and stretching it would add another special case to its index arithmetic. A separate `RunUntil` is easier to read, with one line in `RunWindowCommand` leading to it. The command list in the comment and `kUsage` both need the new form as well.

Tests should pin down a few things. A control that already has the value should give exit code 0 and no output, and one that gains it during the wait should do the same. One that never does should give exit code 1 with the last value in the message. An unknown name, "enabled 2" and a missing value should give exit code 2. Finally, the output of `state` for a button and for a progress bar should be compared with today's lines, since that function is rewritten around the table.

@@ -10,6 +10,7 @@
 //   wintest close (--caption TEXT | --class NAME) [--timeout MS]
 //   wintest endsession (--caption TEXT | --class NAME) [--timeout MS]
 //   wintest state ID (--caption TEXT | --class NAME) [--timeout MS]
+//   wintest until ID NAME VALUE (--caption TEXT | --class NAME) [--timeout MS]
 //   wintest settext ID TEXT (--caption TEXT | --class NAME) [--timeout MS]
 //   wintest select ID INDEX (--caption TEXT | --class NAME) [--timeout MS]
 //   wintest watch ID (--caption TEXT | --class NAME) [--timeout MS]
@@ -23,6 +24,11 @@
 // progress bar takes until its window is gone. endsession asks the window
 // whether Windows may log off ("answer 1") or not ("answer 0").
 //
+// until waits for a line that state would print: NAME is "enabled",
+// "visible", "checked" or "position", VALUE a decimal number. It prints
+// nothing, and fails if the control does not read so in time. It looks only
+// now and then, so a value that is soon replaced may be missed; see watch.
+//
 // Output is UTF-8, one item per line, texts escaped so that each stays on
 // its line. `capture` writes what the screen shows to FILE as a 24-bit
 // bottom-up .bmp. Exit code 0 on success, 1 on failure or timeout, 2 on bad usage.
@@ -59,6 +65,7 @@
     L"       wintest close (--caption TEXT | --class NAME) [--timeout MS]\n"
     L"       wintest endsession (--caption TEXT | --class NAME) [--timeout MS]\n"
     L"       wintest state ID (--caption TEXT | --class NAME) [--timeout MS]\n"
+    L"       wintest until ID NAME VALUE (--caption TEXT | --class NAME) [--timeout MS]\n"
     L"       wintest settext ID TEXT (--caption TEXT | --class NAME) [--timeout MS]\n"
     L"       wintest select ID INDEX (--caption TEXT | --class NAME) [--timeout MS]\n"
     L"       wintest watch ID (--caption TEXT | --class NAME) [--timeout MS]\n"
@@ -229,6 +236,10 @@
 
 std::wstring NotAppeared(const Target& target, DWORD timeoutMs) {
   return L"no visible window with " + Describe(target) + L" within " + std::to_wstring(timeoutMs) + L" ms";
+}
+
+std::wstring NoControl(int id, const Target& target) {
+  return L"no control " + std::to_wstring(id) + L" in the window with " + Describe(target);
 }
 
 // Command line -------------------------------------------------------------
@@ -354,21 +365,95 @@
     return nullptr;
   }
   HWND control = FindControl(window, id);
-  if (!control) problem = L"no control " + std::to_wstring(id) + L" in the window with " + Describe(options.target);
+  if (!control) problem = NoControl(id, options.target);
   return control;
+}
+
+// One fact about a control, as state prints it and until waits for it.
+struct Property {
+  const wchar_t* name;
+  const wchar_t* className;  // nullptr if controls of any class have it
+  DWORD max;
+  std::optional<LRESULT> (*read)(HWND control);
+};
+
+std::optional<LRESULT> ReadEnabled(HWND control) { return IsWindowEnabled(control) ? 1 : 0; }
+
+std::optional<LRESULT> ReadVisible(HWND control) { return IsWindowVisible(control) ? 1 : 0; }
+
+std::optional<LRESULT> ReadChecked(HWND control) { return Ask(control, BM_GETCHECK); }
+
+std::optional<LRESULT> ReadPosition(HWND control) { return Ask(control, PBM_GETPOS); }
+
+// In the order in which state prints them.
+constexpr Property kProperties[] = {
+    {L"enabled", nullptr, 1, ReadEnabled},
+    {L"visible", nullptr, 1, ReadVisible},
+    {L"checked", L"Button", BST_INDETERMINATE, ReadChecked},
+    {L"position", L"msctls_progress32", MAXLONG, ReadPosition},
+};
+
+const Property* FindProperty(std::wstring_view name) {
+  for (const Property& property : kProperties) {
+    if (name == property.name) return &property;
+  }
+  return nullptr;
+}
+
+bool HasProperty(HWND control, const Property& property) {
+  return !property.className || IsClass(control, property.className);
 }
 
 int State(int id, const Options& options) {
   std::wstring problem;
   HWND control = WaitForControl(options, id, problem);
   if (!control) return Fail(problem);
-  PrintLine(L"enabled " + std::to_wstring(IsWindowEnabled(control) ? 1 : 0));
-  PrintLine(L"visible " + std::to_wstring(IsWindowVisible(control) ? 1 : 0));
-  if (IsClass(control, L"Button")) PrintLine(L"checked " + std::to_wstring(Ask(control, BM_GETCHECK).value_or(-1)));
-  if (IsClass(control, L"msctls_progress32")) {
-    PrintLine(L"position " + std::to_wstring(Ask(control, PBM_GETPOS).value_or(-1)));
-  }
-  return kSuccess;
+  for (const Property& property : kProperties) {
+    if (!HasProperty(control, property)) continue;
+    PrintLine(std::wstring(property.name) + L" " + std::to_wstring(property.read(control).value_or(-1)));
+  }
+  return kSuccess;
+}
+
+// What the control reads at this moment; without an answer, the problem.
+std::optional<LRESULT> CurrentValue(const Target& target, int id, const Property& property, std::wstring& problem) {
+  HWND window = FindTopLevel(target, true);
+  if (!window) {
+    problem = L"no visible window with " + Describe(target);
+    return std::nullopt;
+  }
+  HWND control = FindControl(window, id);
+  if (!control) {
+    problem = NoControl(id, target);
+    return std::nullopt;
+  }
+  if (!HasProperty(control, property)) {
+    problem = L"control " + std::to_wstring(id) + L" has no \"" + property.name + L"\"";
+    return std::nullopt;
+  }
+  const std::optional<LRESULT> value = property.read(control);
+  // A control destroyed since it was found would read as disabled and hidden.
+  if (!value || !IsWindow(control)) {
+    problem = L"control " + std::to_wstring(id) + L" did not answer";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The window and the control are looked up anew each time, as a page may be
+// built again meanwhile; the one timeout covers them and the value.
+int Until(int id, const Property& property, LRESULT wanted, const Options& options) {
+  std::wstring problem;
+  const bool reached = PollUntil(options.timeoutMs, [&] {
+    const std::optional<LRESULT> value = CurrentValue(options.target, id, property, problem);
+    if (!value) return false;
+    if (*value == wanted) return true;
+    problem = L"control " + std::to_wstring(id) + L" has " + property.name + L" " + std::to_wstring(*value) +
+              L", not " + std::to_wstring(wanted);
+    return false;
+  });
+  if (reached) return kSuccess;
+  return Fail(problem + L" after " + std::to_wstring(options.timeoutMs) + L" ms");
 }
 
 int SetText(int id, const std::wstring& text, const Options& options) {
@@ -508,6 +593,20 @@
   return complete ? kSuccess : Fail(std::wstring(L"could not write ") + path);
 }
 
+// until ID NAME VALUE options. A value that the property can never have is
+// bad usage rather than a wait in vain.
+int RunUntil(int argc, wchar_t** argv) {
+  constexpr int kFirstOption = 5;
+  if (argc < kFirstOption) return BadUsage();
+  const std::optional<DWORD> id = ParseDecimal(argv[2], 0xFFFF);
+  const Property* property = FindProperty(argv[3]);
+  const std::optional<Options> options = ParseOptions(argc, argv, kFirstOption);
+  if (!id || !property || !options) return BadUsage();
+  const std::optional<DWORD> wanted = ParseDecimal(argv[4], property->max);
+  if (!wanted) return BadUsage();
+  return Until(static_cast<int>(*id), *property, static_cast<LRESULT>(*wanted), *options);
+}
+
 // Commands of the form: command ID [VALUE] options.
 int RunControlCommand(std::wstring_view command, int argc, wchar_t** argv) {
   const bool withValue = command == L"settext" || command == L"select";
@@ -529,6 +628,7 @@
   if (command == L"state" || command == L"settext" || command == L"select" || command == L"watch") {
     return RunControlCommand(command, argc, argv);
   }
+  if (command == L"until") return RunUntil(argc, argv);
   if (command == L"press") {
     if (argc < 3) return BadUsage();
     const std::optional<DWORD> id = ParseDecimal(argv[2], 0xFFFF);
